The argument test for `selfplay` expects exit status 2 from short commands that also leave out options such as `--seed`. A refusal therefore does not show that the intended argument caused it. A bad `--search` value could go unchecked while the command is turned away for something else, and the test would still pass.

Please also cover commands that are complete and accepted except for one fault: `--games` or `--output` missing, zero games, zero nodes, an openings file that does not exist, an unknown option, and bad `--search` and `--eval` values. The existing cases should stay.

`BadArgumentsAreRefused` runs a list of short commands and expects status 2 from each. Status 2 only says that the tool refused, not why. Take `selfplay --games 2 --output /dev/null --search fast`: it names no nodes, no seed and no openings. If any of those were required, the tool would refuse the command even if it never looked at the value after `--search`, and the test would pass for the wrong reason. `--eval best` has the same weakness.

The missing options probably have defaults, because the list reads as though each entry is meant to have one fault. Nothing in the test establishes that, though. It also never runs the same command without the fault, so there is no point of comparison. A later change that made `--openings` mandatory, for example, would quietly turn most of these cases into tests of the missing openings file.

The fixture already holds what I need. `play` runs a command with `--games 3`, `--nodes 1500`, a seed, the openings file from the source tree and an output path, and it expects status 0. That is a complete command which the tool accepts. If I start from it and spoil exactly one thing, a status of 2 can only be explained by that one thing.

To do this without writing the long command nine times, I separate the options from the text of the command. `SelfplayOptions` holds the working values as strings, and `selfplayCommand` joins them. The values are strings rather than numbers so that a faulty value is stored the same way as a good one. An empty `games` or `output` leaves that option out, which is how I express a missing argument. An `extra` text goes at the end, for the unknown option and for `--search` and `--eval`, which the working command does not use.

I considered taking the finished command and replacing pieces of its text. That is shorter, but a replacement whose search text no longer matches would silently leave the command unspoiled or spoil the wrong part. Appending a second `--games 0` to the working command is no better, because the result would depend on how the tool treats a repeated option, which is a separate question. Assigning to a named member avoids both problems.

`play` should use the same helper, otherwise the command known to work and the command being spoiled could drift apart. Its text must not change, since the seed comparison relies on it. For seed 9 and `first.txt` it gives `selfplay --games 3 --nodes 1500 --seed 9 --openings`, then the openings path, then `--output` and the path of the file, with the options in the same order as today. Only the seed and the output name still vary between calls, so the comment saying so stays true.

The new test first runs the unspoiled command and requires status 0. This has to be an `ASSERT_EQ`, because the refusals after it mean nothing if the base command is itself refused. Then it makes eight copies and gives each copy one fault. For the bad search value the command changes from `selfplay --games 2 --output /dev/null --search fast` to the full working command followed by `--search fast`, and the expected status is still 2. If the tool ignored that value, the short command could still end in 2 for another reason, whereas the full one would play its games and end in 0. A copy left without a fault by mistake would also end in 0 and fail the test.

The new test belongs in the fixture, because its first run plays real games and writes a real file. That adds one three-game run to the suite, the same amount of work as one call of `play`. I print the whole command when a check fails, since the eight cases share one loop. I do not check whether a refused command leaves an output file behind: the existing tests promise nothing about that, so it would be a guess about the tool.

The old list stays as it is. It covers the bare `selfplay`, which has no counterpart among the single faults, and short commands should continue to be refused. I add a comment there saying what the list cannot show and which test does. The fixture's comment speaks of "the argument test" as if there were one, so it needs rewording, and the comment at the top should mention refusals. The faults are the ones the list already means to cover, so I expect the tool to refuse each one alone, but that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 // tarzo-tool selfplay: the training lines it writes are legal quiet positions with a result, the same for the same seed.
+// A bad argument is refused, also when the rest of the command is right.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "moves/moves.h"
@@ -10,9 +12,30 @@
 
 namespace {
 
+// The options of a run the tool accepts once the output is named. When games, output or extra is
+// empty, it is left out of the command.
+struct SelfplayOptions {
+  std::string games = "3";
+  std::string nodes = "1500";
+  std::string seed = "5";
+  std::string openings = std::string(TARZO_SOURCE_DIR) + "/data/openings.txt";
+  std::string output;
+  std::string extra;  // further arguments, put at the end as they stand
+};
+
+std::string selfplayCommand(const SelfplayOptions& options) {
+  std::string command = "selfplay";
+  if (!options.games.empty()) command += " --games " + options.games;
+  command += " --nodes " + options.nodes + " --seed " + options.seed + " --openings " + options.openings;
+  if (!options.output.empty()) command += " --output " + options.output;
+  if (!options.extra.empty()) command += " " + options.extra;
+  return command;
+}
+
 // Each game test has the tool write its data file into a fresh temporary directory, then reads the
-// text back and checks it line by line or against another run. The argument test looks only at the
-// exit status, so it needs no directory and stands outside the fixture. Loading the written
+// text back and checks it line by line or against another run. The test of single faults needs the
+// directory for the one command that is accepted. BadArgumentsAreRefused has only refused commands,
+// so it needs no directory and stands outside the fixture. Loading the written
 // positions overwrites the shared board, which is why teardown sets it up again.
 class SelfplayToolTest : public ::testing::Test {
  protected:
@@ -27,8 +50,10 @@
     const std::string path = dir_ + "/" + name;
     // Only the seed and the output name vary between calls, so two texts can be compared as the
     // work of their seeds.
-    const ToolRun run = runTool("selfplay --games 3 --nodes 1500 --seed " + std::to_string(seed) + " --openings " +
-                                std::string(TARZO_SOURCE_DIR) + "/data/openings.txt --output " + path);
+    SelfplayOptions options;
+    options.seed = std::to_string(seed);
+    options.output = path;
+    const ToolRun run = runTool(selfplayCommand(options));
     EXPECT_EQ(run.status, 0);
     return transcript_detail::readFile(path);
   }
@@ -63,6 +88,26 @@
   EXPECT_NE(play("third.txt", 10), first);
 }
 
+TEST_F(SelfplayToolTest, OneFaultInAWorkingCommandIsRefused) {
+  SelfplayOptions working;
+  working.output = dir_ + "/data.txt";
+  // Must hold first: only then can a refusal below be put down to the one fault.
+  ASSERT_EQ(runTool(selfplayCommand(working)).status, 0);
+  std::vector<SelfplayOptions> faulty(8, working);
+  faulty[0].games.clear();
+  faulty[1].output.clear();
+  faulty[2].games = "0";
+  faulty[3].nodes = "0";
+  faulty[4].openings = "/nonexistent/openings.txt";
+  faulty[5].extra = "--depth 3";
+  faulty[6].extra = "--search fast";
+  faulty[7].extra = "--eval best";
+  for (const SelfplayOptions& options : faulty) {
+    const std::string command = selfplayCommand(options);
+    EXPECT_EQ(runTool(command).status, 2) << command;
+  }
+}
+
 TEST(SelfplayToolArguments, BadArgumentsAreRefused) {
   const char* const bad[] = {
       "selfplay",
@@ -75,6 +120,8 @@
       "selfplay --games 2 --output /dev/null --search fast",
       "selfplay --games 2 --output /dev/null --eval best",
   };
+  // These short commands leave out other options too, so a refusal here does not show which argument
+  // caused it; OneFaultInAWorkingCommandIsRefused does.
   for (const char* arguments : bad) EXPECT_EQ(runTool(arguments).status, 2) << arguments;
 }
 
